`Destagger::estimate` is hard to follow because it does the detailed work itself. Inside one body it sorts neighbouring rows into forward and back, interpolates gradients, measures noise, saturates strong gradients and sums squared differences. The two rows of a pair are known only as `f` and `b`, and the noise measurement repeats the same expressions for each. Please simplify it so that the forward and back rows carry clear names, the repeated handling is gone, and the saturation and the comparison at one shift can each be read alone. Estimates, empty results and cancellation must stay exactly as they are.

`estimate` mixes two levels of detail. Its outline is short: collect gradient pairs, saturate them, and add up a cost for every shift `k`. That outline is buried under the arithmetic of each step, so a reader who wants to know how one shift is judged has to go through the lambda `at`, the saturation block and three nested loops. I want the function to show the outline and to leave the arithmetic to helpers in the anonymous namespace.

The first awkward point is the container. `gradients` is a vector of `std::pair` of two `std::vector<double>`, and only a comment says that the first member is the row walked forward and the second the row walked back. Each loop then unpacks the pair again as `f` and `b`. The order matters, because the cost shifts the two rows in opposite directions, and exchanging them would reverse the sign of the result. A small struct `GradientPair` with members `forward` and `back` puts that meaning into the type.

The second point is how a pair gets its order. The loop computes `a` from row `x` and `b` from row `x + 1`, and swaps them when row `x` was not walked forward. It calls `walkedForward(d, x)` once for the zig-zag check and again for the swap. I can keep the answer in a `bool` and choose the row index before computing anything. Then the first member is always built from the forward row, and no swap is needed.

Take a pair where row `x` is walked back and row `x + 1` forward. At present `a` holds the gradient of row `x` and `b` that of row `x + 1`, and the swap leaves row `x + 1` first. With the index chosen up front, `forward` is false, so the first member comes from `x + 1` and the second from `x`. The stored pair is the same. When row `x` is the forward one, both versions store `x` first and `x + 1` second.

The third point is the noise measurement. It pushes `std::abs(f[size_t(j)])` and `std::abs(b[size_t(j)])` separately, and then repeats both expressions to track `largest`. The loop that applies the saturation already avoids this by iterating over `{&f, &b}`. I use the same idiom for the measurement, so there is one `push_back`, and `largest` becomes the maximum of the collected `magnitudes`. Both values then visibly come from the same samples.

This changes the order in which magnitudes are collected: currently the two rows alternate, and afterwards one whole row follows the other. A maximum does not depend on order, and neither does a median as long as the existing `median` helper selects by value, which its name and use strongly suggest. As an example, take five places with forward gradients 0, 1, -3, 1, 0 and back gradients 0, 2, 5, -1, 0. The present loop collects 0, 0, 1, 2, 3, 5, 1, 1, 0, 0, and the new one collects 0, 1, 3, 1, 0, 0, 2, 5, 1, 0.

Sorted, both lists are 0, 0, 0, 0, 1, 1, 1, 2, 3, 5. The largest value is 5 and the median is 1, whichever of the two middle elements is taken. The noise is therefore 1.4826 in both versions. With the `kSaturation` of 8 the saturation level is 11.8608, and the gradient 5 becomes about 4.72 in both. The formula with `std::tanh` is carried over as it stands, so I expect no difference even in the last bit.

Taking the maximum with `std::max_element` needs a non-empty range, whereas the present `largest` simply starts at 0. The range cannot be empty here. `estimate` has already returned when `last - first < 4`, so each row contributes at least five places, and it should also have returned before this point if no zig-zag pair was found. I should check that second return when I make the change, because the helper relies on it.

A flat field has to keep giving an empty result, because the header promises it and a test checks it with `QVERIFY(!Destagger::estimate(flat))`. The saturation helper therefore returns a `bool`. It returns false when `largest` is not above 0, before any gradient is touched, and `estimate` turns that into `std::nullopt`. The check also has to stay ahead of the division by `saturation`, which would otherwise be a division by zero. Returning early inside the helper preserves that order.

The fourth point is the comparison itself. The sum for one pair at one shift is a quantity with a meaning of its own, so it becomes `mismatch`, which takes the pair, `k` and the window from `first` to `last`. The lambda `at` captures nothing and is used only for this sum, so it can be an ordinary function, `linearAt`, next to the cubic interpolation that the file already has. I do not merge the two: one blends two neighbouring samples and the other is Catmull-Rom, and replacing either with the other would change results.

The positions must stay exact. For `j` = 20 and `k` = 3, the present code reads the forward row at 21.75 and the back row at 18.75. That means a quarter of sample 21 plus three quarters of sample 22, minus a quarter of sample 18 plus three quarters of sample 19. In `mismatch` I first form `u` as `j + 0.25` and then add or subtract `0.5 * k`. This is the order in which the present expression is evaluated anyway, and it gives 21.75 and 18.75 again.

I considered leaving the steps inline and only renaming `f` and `b`. That would clarify the names but leave the length and the nesting untouched. Going the other way, I could also move the pair collection into a helper, but it has to stop on `cancel` and return an empty optional, so the helper would need a way to report that. Keeping both cancellation checks directly in `estimate` is simpler, and they continue to run once per candidate pair and once per collected pair.

The cost still has to be accumulated in the same sequence. Each call of `mismatch` starts its sum at 0 and is added to `cost[size_t(k + range)]` once, just as the local `sum` is today, so the floating-point additions happen in the same order. Taking the minimum of the cost and refining it is not part of this work. `ProcessingChain` calls `estimate` with the dataset and the cancel flag, and that signature stays as it is.

No new test is strictly needed, since nothing observable should change, and the existing tests of `estimate` cover the flat field, the parallel walk, the single row and rows that are too short. If I strengthened anything, I would pin the sign for a field whose first grid row is walked back, because that is the path where the swap disappears. Such a test would use a known positive stagger and expect a positive estimate of about that size. It would fail at once if the two members were exchanged.

@@ -17,6 +17,12 @@
 constexpr int kLargestShift = 32;
 // Gradients beyond this many noise levels saturate.
 constexpr double kSaturation = 8;
+
+// Gradients of two neighbouring rows walked in opposite directions.
+struct GradientPair {
+    std::vector<double> forward;
+    std::vector<double> back;
+};
 
 double median(std::vector<double> v)
 {
@@ -49,6 +55,50 @@
     for (size_t y = 1; y + 1 < row.size(); ++y)
         g[y] = 0.5 * (row[y + 1] - row[y - 1]);
     return g;
+}
+
+// Gradients far beyond the noise saturate: a strong object then counts no
+// more than a weak one, and rows that see it at different strengths still
+// match where it lies. The noise is that of samples first to last. False,
+// with nothing changed, when those are all flat.
+bool saturate(std::vector<GradientPair>& pairs, int first, int last)
+{
+    std::vector<double> magnitudes;
+    for (const GradientPair& pair : pairs)
+        for (const std::vector<double>* g : {&pair.forward, &pair.back})
+            for (int j = first; j <= last; ++j)
+                magnitudes.push_back(std::abs((*g)[size_t(j)]));
+    const double largest = *std::max_element(magnitudes.begin(), magnitudes.end());
+    if (!(largest > 0))
+        return false;
+    const double noise = std::max(1.4826 * median(magnitudes), 1e-9 * largest);
+    const double saturation = kSaturation * noise;
+    for (GradientPair& pair : pairs)
+        for (std::vector<double>* g : {&pair.forward, &pair.back})
+            for (double& v : *g)
+                v = saturation * std::tanh(v / saturation);
+    return true;
+}
+
+// Linear interpolation at a fractional index between two samples of the row.
+double linearAt(const std::vector<double>& row, double at)
+{
+    const int i = int(std::floor(at));
+    const double t = at - i;
+    return (1 - t) * row[size_t(i)] + t * row[size_t(i + 1)];
+}
+
+// Sum of squared differences between the forward row at u + k/2 and the
+// backward row at u - k/2, u a quarter sample past each of first to last.
+double mismatch(const GradientPair& pair, int k, int first, int last)
+{
+    double sum = 0;
+    for (int j = first; j <= last; ++j) {
+        const double u = j + 0.25;
+        const double r = linearAt(pair.forward, u + 0.5 * k) - linearAt(pair.back, u - 0.5 * k);
+        sum += r * r;
+    }
+    return sum;
 }
 
 // Catmull-Rom interpolation at a fractional index; the ends continue flat.
@@ -86,20 +136,17 @@
     const int range = maxShift(d.height);
     if (d.parallel || d.width < 2 || d.nSensors <= 0 || range < 1)
         return std::nullopt;
-    // Gradients of the rows walked forward (f) and back (b) in each pair.
     const int pairs = d.width - 1;
     const int stride = std::max(1, (pairs + kMaxPairs - 1) / kMaxPairs);
-    std::vector<std::pair<std::vector<double>, std::vector<double>>> gradients;
+    std::vector<GradientPair> gradients;
     for (int x = 0; x < pairs; x += stride) {
         if (cancel && cancel->load())
             return std::nullopt;
-        if (walkedForward(d, x) == walkedForward(d, x + 1))
+        const bool forward = walkedForward(d, x);
+        if (forward == walkedForward(d, x + 1))
             continue; // not a zig-zag pair
-        std::vector<double> a = gradient(meanRow(d, x));
-        std::vector<double> b = gradient(meanRow(d, x + 1));
-        if (!walkedForward(d, x))
-            std::swap(a, b);
-        gradients.emplace_back(std::move(a), std::move(b));
+        gradients.push_back({gradient(meanRow(d, forward ? x : x + 1)),
+                             gradient(meanRow(d, forward ? x + 1 : x))});
     }
     if (gradients.empty())
         return std::nullopt;
@@ -112,42 +159,14 @@
     const int last = d.height - 3 - range / 2 - 1;
     if (last - first < 4)
         return std::nullopt;
-    const auto at = [](const std::vector<double>& g, double u) {
-        const int i = int(std::floor(u));
-        const double t = u - i;
-        return (1 - t) * g[size_t(i)] + t * g[size_t(i + 1)];
-    };
-    // Gradients far beyond the noise saturate: a strong object then counts
-    // no more than a weak one, and rows that see it at different strengths
-    // still match where it lies.
-    std::vector<double> magnitudes;
-    double largest = 0;
-    for (const auto& [f, b] : gradients)
-        for (int j = first; j <= last; ++j) {
-            magnitudes.push_back(std::abs(f[size_t(j)]));
-            magnitudes.push_back(std::abs(b[size_t(j)]));
-            largest = std::max({largest, std::abs(f[size_t(j)]), std::abs(b[size_t(j)])});
-        }
-    if (!(largest > 0))
+    if (!saturate(gradients, first, last))
         return std::nullopt; // a flat field shows no stagger
-    const double noise = std::max(1.4826 * median(magnitudes), 1e-9 * largest);
-    const double saturation = kSaturation * noise;
-    for (auto& [f, b] : gradients)
-        for (std::vector<double>* g : {&f, &b})
-            for (double& v : *g)
-                v = saturation * std::tanh(v / saturation);
     std::vector<double> cost(size_t(2 * range + 1), 0.0);
-    for (const auto& [f, b] : gradients) {
+    for (const GradientPair& pair : gradients) {
         if (cancel && cancel->load())
             return std::nullopt;
-        for (int k = -range; k <= range; ++k) {
-            double sum = 0;
-            for (int j = first; j <= last; ++j) {
-                const double r = at(f, j + 0.25 + 0.5 * k) - at(b, j + 0.25 - 0.5 * k);
-                sum += r * r;
-            }
-            cost[size_t(k + range)] += sum;
-        }
+        for (int k = -range; k <= range; ++k)
+            cost[size_t(k + range)] += mismatch(pair, k, first, last);
     }
     const auto best = std::min_element(cost.begin(), cost.end());
     const int k = int(best - cost.begin()) - range;
